Converting a picture by brightness in multicolor ignores the document's C64 color RAM rule. The conversion matches light pixels against light grey 15 and fills the color RAM with 15, but under the rule a multicolor cell shows only the low three bits of that value. Light areas of a grey picture therefore come out yellow, and dithering compensates for a color that is never shown. With the rule on, a multicolor conversion should use four greys that the cells can really show, black and white included. Conversions in hi-res or without the rule must give the same results as today.

ConvertPicture sets the shared colors to 0, 11 and 12, fills the color RAM with 15, and then picks for each pixel the list position with the nearest brightness. That is right only if value 15 in color RAM is shown as color 15. When C64ColorRule is on in a multicolor set, bit 3 of the value only says that the cell is multicolor, and the pair %11 takes the low three bits. Value 15 is then shown as color 7, which is {184, 199, 111} in the palette, a yellow with brightness 184 rather than the grey with brightness 149 that the matching assumes.

The mismatch hurts twice. A pixel at position 3 is shown in the wrong color, and with dithering the error is computed from PaletteColor(candidates[choice]), so the neighbours are corrected for a grey that is never drawn. For a pixel of {200, 200, 200} the present code passes on an error of 51 in each channel, while the distance to the shown yellow is 16, 1 and 89.

The smallest repair would be to replace 15 with 7 in the candidate list and leave the stored colors alone. The matching would then be honest, but every light area of a grey picture would still be yellow. The own color of a multicolor cell can be only 0..7 under the rule, and the neutral colors in that range are black and white. The shared colors have no such limit. I therefore keep 15 as a shared color and give white to the cells, which makes the list 0, 11, 15, 1 with brightness 0, 68, 149 and 255. I prefer 11 over 12 as the darker grey because the steps are then 68, 81 and 106, whereas 12 would leave a first step of 108.

White cannot be stored as plain 1, because bit 3 would be clear and the rule would show those cells in hi-res, with the two bits of each pair as separate pixels. The fill value has to be 1 with bit 3 set, which is 9. Without the rule, the fill value stays 15 and the shared colors stay 11 and 12, now read from the same list that the matching uses, so the colors that are set and the colors that are matched cannot drift apart.

ChooseCandidate is public and takes only the brightness and the multicolor flag, so it cannot know about the rule. I leave its signature and its results alone and put its search into a file-local helper that takes the candidate list. ConvertPicture calls that helper with the list it has already chosen. The tie rule goes along unchanged: the later position wins, so brightness 34 still yields position 1, and under the new list brightness 202, which is 53 away from both 149 and 255, yields position 3.

Two inputs under the rule show the effect without dithering. A white pair gets position 3 today and appears as yellow; with the new list it gets position 3 again, but the cell holds 9 and the pair is white. A grey 200 pair also gets position 3 today and appears yellow. With the new list it is 51 away from 149 and 55 away from 255, so it gets position 2 and is shown as light grey. There is a cost in the middle: grey 108 is matched exactly by color 12 today, and afterwards it goes to 11, at distance 40 against 41 for 15. I accept that for a neutral ramp that reaches white.

The rule concerns multicolor sets only, so the list must depend on both flags: a hi-res conversion of a document with C64ColorRule set still uses 0 and 1 and fills the color RAM with 1. ImportPicture always converts in hi-res for a document in ECM, so that path does not change either. The rule flag itself is only read, and the loop that stores pairs needs no change, because a position still means the same pair value.

A test should convert a small picture with C64ColorRule on and multicolor requested, and check shared colors 0, 11 and 15, color RAM 9 and the pairs for black, 200 and white. It is also worth rendering that document and expecting real greys, since the rendered result is what goes wrong today. A second case with the rule off should pin 11, 12 and 15, and a third in hi-res with the flag on should pin color RAM 1.

@@ -28,7 +28,15 @@
 constexpr std::array<TNeighbour, 4> kDiffusion = {
     {{1, 0, 7.0 / 16}, {-1, 1, 1.0 / 16}, {0, 1, 5.0 / 16}, {1, 1, 3.0 / 16}}};
 
-std::span<const uint8_t> Candidates(bool multicolor) {
+// The multicolor candidates under the C64 color RAM rule. A cell's own color is then one of 0..7,
+// so 15 is a shared color here and the cells hold white.
+constexpr std::array<uint8_t, 4> kRuleCandidates = {0, 11, 15, 1};
+// Under that rule, this bit of a color RAM value makes its cell multicolor.
+constexpr uint8_t kMulticolorCellBit = 8;
+
+// The rule concerns multicolor only; hi-res has the same candidates with and without it.
+std::span<const uint8_t> Candidates(bool multicolor, bool c64Rule) {
+  if (multicolor && c64Rule) return kRuleCandidates;
   if (multicolor) return kMulticolorCandidates;
   return kHiresCandidates;
 }
@@ -46,10 +54,12 @@
   return (32 * c.r + 64 * c.g + 12 * c.b) / 108;
 }
 
-int ChooseCandidate(int brightness, bool multicolor) {
+namespace {
+
+// The position in `candidates` whose brightness is nearest; a tie goes to the later one.
+int NearestCandidate(int brightness, std::span<const uint8_t> candidates) {
   // 1000 is above any possible distance (at most 255), so the first candidate is always accepted.
   int best = 1000, choice = 0;
-  const auto candidates = Candidates(multicolor);
   for (int k = 0; k < int(candidates.size()); ++k) {
     const int d = std::abs(brightness - Brightness(PaletteColor(candidates[k])));
     // With <=, brightness 34 in multicolor, 34 away from both 0 and 68, yields position 1.
@@ -60,6 +70,12 @@
     if (d == 0) break;
   }
   return choice;
+}
+
+}  // namespace
+
+int ChooseCandidate(int brightness, bool multicolor) {
+  return NearestCandidate(brightness, Candidates(multicolor, false));
 }
 
 void HalvePicture(TRgbImage& picture) {
@@ -82,15 +98,17 @@
 void ConvertPicture(TCharsetDocument& doc, TRgbImage picture, bool multicolor, bool dither) {
   doc.Multicolor = multicolor;
   doc.SetViewMode(csvm1x1);
+  const auto candidates = Candidates(multicolor, doc.C64ColorRule);
   doc.GlobalBackgroundColor = 0;
   if (multicolor) {
-    doc.GlobalColor1 = 11;
-    doc.GlobalColor2 = 12;
-    doc.FillColorRAM(15);
+    doc.GlobalColor1 = candidates[1];
+    doc.GlobalColor2 = candidates[2];
+    // Under the rule white is stored as 9: a plain 1 would turn the cells to hi-res.
+    const uint8_t own = candidates[3];
+    doc.FillColorRAM(doc.C64ColorRule ? uint8_t(own | kMulticolorCellBit) : own);
   } else {
     doc.FillColorRAM(1);
   }
-  const auto candidates = Candidates(multicolor);
 
   // Must precede the width below, which counts pairs in multicolor: 10 columns become 5.
   if (multicolor) HalvePicture(picture);
@@ -99,7 +117,7 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const TRgb pixel = picture.At(x, y);
-      const int choice = ChooseCandidate(Brightness(pixel), multicolor);
+      const int choice = NearestCandidate(Brightness(pixel), candidates);
       if (multicolor) {
         // The high bit goes left: choice 2 stores 1, then 0.
         doc.PixelPlane[PlaneIndex(2 * x, y)] = uint8_t((choice >> 1) & 1);
